The contract validation tests mostly check one defect at a time, so several promises of `ContractValidation` stay unpinned. Please extend them to cover:

- the order of findings when one flow breaks every kind of check
- a flow with only an entry, or with two results
- several bad parameters or declarations on one result
- every unconnected input under policy `all`
- template text that does not read the result
- placement in a loop alone, in nested scopes and beside both
- the checks called individually
- a supplied type table
- unregistered types
- line views that point into the caller's text

Existing expectations must stay, and the validator itself must not change.

`ContractValidation::Validate` promises a fixed check order: node count, the artifacts of each flow input, then the fields, parameters and wiring of each flow result, then template references, then placement. The parameterized test compares whole vectors, so it can catch a changed order, but only if a case produces findings from several checks at once. No case has findings from all of these checks. If the template check moved ahead of the parameter check, for example, the table would probably still pass.

The first need is therefore a single graph that breaks every kind of check. I build it in a helper called `Broken`, and its expected list comes from `BrokenFindings`. It has two entries, a repeated name in the second entry's artifacts, a repeated name in the result's fields, the shape `table`, an unwired field `w`, a reader whose template names the result, and a scope that is opened before the result and never closed.

With that graph the table expects seven findings. First comes `ContractNodes` with 2 entries and 1 result, then `ContractNames` for `a` on `in2`, and `ContractNames` for `v` on `n_res`. After those come `ContractParams` for the shape, `ContractWiring` for `w`, `ContractWiring` for the reader, and finally `ContractScope`. Swapping any two of these checks makes the vector comparison fail, which is exactly what the separate small cases cannot guarantee.

I keep the graph in named functions rather than in a lambda inside the table because a second test needs it too. The class also exposes `ValidateInputVariables`, `ValidateResultVariables`, `ValidateResultParameters` and `ValidateResultWiring`, and each takes a vector that it adds to. Calling them in turn on `Broken` should reproduce the second to fifth findings one by one. I start that vector with the node count finding, so a check that clears its argument instead of appending to it is caught as well.

A test that only uses a broken graph could hide a check that reports too much on a sound one. A short companion test therefore runs the same four functions on the nodes of the `Contract` graph and expects the vector to stay empty. This matters for callers that use a single check, because they do not have the rest of `Validate` around it.

`Validate` also takes an optional `NodeTypeTable`. The present assertion in `ReportsExactlyThese` calls it without one, so the path where the caller supplies the table goes unexercised there. I make the parameterized test call `Validate` a second time with a table built from the same graph and registry, and compare the result with the same expected list. This gives the second path the same coverage as the first, whereas a separate test would cover it with one or two graphs at most.

The node count cases get their mirror images. `OnlyAResult` has 0 entries and 1 result, so I add a flow with 1 entry and 0 results. I also add a flow with two results, of which the second has nothing wired to it. That second case must give the count finding and also the wiring finding for `res2`, which shows that a wrong count does not stop the checks on each result.

For declarations and parameters the risk is a check that stops at its first defect. The fields text `1bad`, ` 2bad:Text `, a blank line, `value`, `value:Json` gives invalid lines 1 and 2 and a duplicate on line 5. I put the invalid lines before the duplicate on purpose, since I do not want to pin how the two kinds interleave when nothing documents it. In the same way, policy `All` with shape `table` must give two findings. An `inputCount` of `0` beside them must add nothing, because the count belongs to lists only. An empty policy with shape `list` and count `0` must report both the policy and the count.

The wiring case with fields `a`, `b` and `c` under policy `all` is the counterpart of `AnyWithOneOfThreeConnected`. Only `b` is wired, so `a` and `c` must each get a finding, in declaration order. I do not add a case where two connections leave the result, because whether that means one finding or two is not settled by the header, and guessing would pin an accident.

For templates I add a negative case. The text `n_res.result` without braces is not a reference, and `{{n_pass.result}}` uses the port name `result` on a node that is not a flow result. Neither may cause a finding. Without this case, a check that looks only for the port name, or only for the node id somewhere in the text, could go unnoticed.

Placement has a sharper gap. `ResultInALoopBodyAndAScope` places the result in both a loop and a scope, so its single finding would still appear if the loop were ignored altogether. A result behind a plain `body` node fed by `L.loop` isolates the loop. A second case closes an inner scope `t` while the outer scope `s` stays open, so the result is still inside `s`. A third case wires the entry to a loop, a scope and the result side by side, and expects no findings.

Unregistered types are documented to throw `UnknownNodeTypeException`. I check this by validating the `Contract` graph against an empty `NodeRegistry`. I use `EXPECT_ANY_THROW` rather than naming the exception, because which header declares it still has to be checked and a wrong include would break the build. Against the same registry, a graph without nodes must come back clean, so the test also shows that the throw comes from the nodes and not from the registry being empty.

`RawLines` returns views and promises that they point into the given text, while the present expectations compare only contents and numbers. For the text made of a line feed, a tab, a space, `first`, a space, CR LF, CR and `second`, the result must be `first` on line 2 and `second` on line 4. Their data pointers must lie at offsets 3 and 12 of the caller's string. The present check of a trailing line feed also grows to cover a trailing CR and a trailing CR LF, which must not start another line either.

Everything here rests on the documented contract or on wirings the table uses already, so the validator needs no change. In the nested scope case I place a `kPass` node between the two opening nodes, since connecting them directly depends on port kinds that I would otherwise have to check. The comment above the tests also has to change, because its list of separate tests would be incomplete.

@@ -1,6 +1,8 @@
 // ContractValidation: node count, declarations, result parameters, wiring, template use and placement.
 #include "core/validation/ContractValidation.h"
 
+#include "core/registry/NodeRegistry.h"
+#include "core/validation/NodeTypeTable.h"
 #include "tests/core/validation/ValidationGraphs.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,9 @@
 // table case fills a GraphBuilder, whose graph and registry then go to Validate, so a case
 // consists of a wiring plus the findings it must cause. Since whole lists are compared, the order
 // of findings, their node and port, and the exact message are all fixed. Separate tests cover the
-// item count of list results, the line splitter that supplies the line numbers in messages, and
-// the printing, equality and hashing of diagnostics.
+// item count of list results, the line splitter that supplies the line numbers in messages, the
+// checks called one by one, unregistered node types, and the printing, equality and hashing of
+// diagnostics.
 constexpr std::string_view kInput = "flow.input";
 constexpr std::string_view kResult = "flow.result";
 constexpr std::string_view kSource = "test.source";
@@ -36,6 +39,32 @@
 
 // in(artifacts "request") → res(fields "value").
 void Contract(GraphBuilder& g) { g.Node(kInput, "in").Node(kResult, "res").Wire("in.request", "res.value"); }
+
+// Breaks every kind of check once: a second entry, a name declared twice in the artifacts and in
+// the fields, an unknown shape, the unconnected input "w", a template that reads the result, and a
+// result behind a scope that never closes. BrokenFindings lists what this must cause.
+void Broken(GraphBuilder& g) {
+  g.Node(kInput, "in").Node(kInput, "in2", {{"artifacts", "a\na"}});
+  g.Node("test.scope.open", "open", {{"scopeId", "s"}});
+  g.Node(kResult, "n_res", {{"fields", "v\nv\nw"}, {"shape", "table"}});
+  g.Node(kSource, "reader", {{"key", "{{n_res.result}}"}});
+  g.Wire("in.request", "open.in").Wire("open.out", "n_res.v");
+}
+
+// The findings of Broken in the documented check order: node count, artifacts, fields, parameters,
+// wiring, template references, placement.
+std::vector<FlowDiagnostic> BrokenFindings() {
+  return {D("ContractNodes", std::nullopt, std::nullopt,
+            "A contracted flow requires exactly one flow entry and one flow result (found 2 entry, 1 result)."),
+          D("ContractNames", "in2", "a", "Duplicate artifacts declaration on line 2: 'a'."),
+          D("ContractNames", "n_res", "v", "Duplicate fields declaration on line 2: 'v'."),
+          D("ContractParams", "n_res", std::nullopt, "Invalid flow.result shape 'table'."),
+          D("ContractWiring", "n_res", "w", "flow.result policy=all input 'w' is not connected."),
+          D("ContractWiring", "reader", "result",
+            "Template reference '{{n_res.result}}' consumes the official result boundary."),
+          D("ContractScope", "n_res", std::nullopt,
+            "Flow contract nodes may not be placed inside a loop or lifecycle scope.")};
+}
 
 // One row of the table. Name becomes the suffix of the test name, so it must be unique and use
 // only characters that GoogleTest accepts there. Build receives an empty builder and adds the
@@ -56,6 +85,9 @@
   GetParam().Build(g);
   // Equality on the vectors catches a missing finding, an extra one and a changed order alike.
   EXPECT_EQ(ContractValidation::Validate(g.Graph(), g.Registry()), GetParam().Expected);
+  // A type table that the caller already has must lead to the same findings as one made on the spot.
+  const NodeTypeTable types(g.Graph(), g.Registry());
+  EXPECT_EQ(ContractValidation::Validate(g.Graph(), g.Registry(), &types), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +103,24 @@
                      },
                      {}},
         ContractCase{"ValidContract", Contract, {}},
+        // The one case with a finding from every check, so it fixes the order of the checks.
+        ContractCase{"EveryCheckInOrder", Broken, BrokenFindings()},
+        ContractCase{"OnlyAnInput",
+                     [](GraphBuilder& g) { g.Node(kInput, "in"); },
+                     {D("ContractNodes", std::nullopt, std::nullopt,
+                        "A contracted flow requires exactly one flow entry and one flow result (found 1 entry, 0 "
+                        "result).")}},
+        ContractCase{"TwoResultsBothChecked",
+                     [](GraphBuilder& g) {
+                       Contract(g);
+                       // The first result is sound. The second one is still checked although the
+                       // number of results is already wrong.
+                       g.Node(kResult, "res2");
+                     },
+                     {D("ContractNodes", std::nullopt, std::nullopt,
+                        "A contracted flow requires exactly one flow entry and one flow result (found 1 entry, 2 "
+                        "result)."),
+                      D("ContractWiring", "res2", "value", "flow.result policy=all input 'value' is not connected.")}},
         ContractCase{"OnlyAResult",
                      [](GraphBuilder& g) { g.Node(kResult, "res"); },
                      {D("ContractNodes", std::nullopt, std::nullopt,
@@ -119,6 +169,19 @@
                        g.Node(kResult, "res", {{"fields", "v:Text\nv:Json"}}).Wire("in.request", "res.v");
                      },
                      {D("ContractNames", "res", "v", "Duplicate fields declaration on line 2: 'v'.")}},
+        ContractCase{"InvalidAndDuplicateFields",
+                     [](GraphBuilder& g) {
+                       g.Node(kInput, "in");
+                       // An invalid line does not end the check: the next invalid line and the
+                       // duplicate after the blank line are reported as well.
+                       g.Node(kResult, "res", {{"fields", "1bad\n 2bad:Text \n\nvalue\nvalue:Json"}});
+                       g.Wire("in.request", "res.value");
+                     },
+                     {D("ContractNames", "res", std::nullopt,
+                        "Invalid fields declaration on line 1: '1bad'. Expected name:Type."),
+                      D("ContractNames", "res", std::nullopt,
+                        "Invalid fields declaration on line 2: '2bad:Text'. Expected name:Type."),
+                      D("ContractNames", "res", "value", "Duplicate fields declaration on line 5: 'value'.")}},
         ContractCase{"PolicyIsCaseSensitive",
                      [](GraphBuilder& g) {
                        // Nothing is wired to the result here, yet no connection finding is
@@ -151,6 +214,33 @@
                        g.Set("res", "shape", "table");
                      },
                      {D("ContractParams", "res", std::nullopt, "Invalid flow.result shape 'table'.")}},
+        ContractCase{"BadPolicyAndBadShape",
+                     [](GraphBuilder& g) {
+                       Contract(g);
+                       // The count would be out of range for a list, but an unknown shape is not a
+                       // list, so only the policy and the shape are reported.
+                       g.Set("res", "policy", "All").Set("res", "shape", "table").Set("res", "inputCount", "0");
+                     },
+                     {D("ContractParams", "res", std::nullopt, "Invalid flow.result policy 'All'."),
+                      D("ContractParams", "res", std::nullopt, "Invalid flow.result shape 'table'.")}},
+        ContractCase{"BadPolicyAndBadCount",
+                     [](GraphBuilder& g) {
+                       Contract(g);
+                       // A refused policy does not keep the item count from being checked.
+                       g.Set("res", "policy", "").Set("res", "shape", "list").Set("res", "inputCount", "0");
+                     },
+                     {D("ContractParams", "res", std::nullopt, "Invalid flow.result policy ''."),
+                      D("ContractParams", "res", std::nullopt,
+                        "flow.result inputCount must be between 1 and 64 (was '0').")}},
+        ContractCase{"AllWithOneOfThreeConnected",
+                     [](GraphBuilder& g) {
+                       // The counterpart of the next case: under "all" each unconnected input gets
+                       // its own finding, in the order of the fields.
+                       g.Node(kInput, "in").Node(kResult, "res", {{"policy", "all"}, {"fields", "a\nb\nc"}});
+                       g.Wire("in.request", "res.b");
+                     },
+                     {D("ContractWiring", "res", "a", "flow.result policy=all input 'a' is not connected."),
+                      D("ContractWiring", "res", "c", "flow.result policy=all input 'c' is not connected.")}},
         ContractCase{"AnyWithOneOfThreeConnected",
                      [](GraphBuilder& g) {
                        // Under "any" one connected input is enough, and the unconnected "a" and
@@ -187,6 +277,15 @@
                         "Template reference '{{n_res.result}}' consumes the official result boundary."),
                       D("ContractWiring", "other", "result",
                         "Template reference '{{n_res.result}}' consumes the official result boundary.")}},
+        ContractCase{"TemplateReadsOtherNodes",
+                     [](GraphBuilder& g) {
+                       g.Node(kInput, "in").Node(kResult, "n_res").Wire("in.request", "n_res.value");
+                       // The result is named without braces, which is plain text, and the real
+                       // references go to a node that is not a flow result.
+                       g.Node(kPass, "n_pass");
+                       g.Node(kSource, "reader", {{"key", "n_res.result {{n_pass.result}} {{n_pass.out}}"}});
+                     },
+                     {}},
         ContractCase{"ResultAfterTheScopeCloses",
                      [](GraphBuilder& g) {
                        g.Node(kInput, "in").Node("test.scope.open", "open", {{"scopeId", "s"}});
@@ -216,6 +315,36 @@
                      },
                      {D("ContractScope", "res", std::nullopt,
                         "Flow contract nodes may not be placed inside a loop or lifecycle scope.")}},
+        ContractCase{"ResultAfterOnlyTheInnerScopeCloses",
+                     [](GraphBuilder& g) {
+                       g.Node(kInput, "in").Node("test.scope.open", "outer", {{"scopeId", "s"}});
+                       g.Node(kPass, "a").Node("test.scope.open", "inner", {{"scopeId", "t"}});
+                       g.Node("test.scope.close", "close", {{"closesScope", "t"}}).Node(kResult, "res");
+                       // The closing node ends "t" and leaves "s" open, so the result behind it is
+                       // still inside "s".
+                       g.Wire("in.request", "outer.in").Wire("outer.out", "a.in").Wire("a.out", "inner.in");
+                       g.Wire("inner.out", "close.in").Wire("close.out", "res.value");
+                     },
+                     {D("ContractScope", "res", std::nullopt,
+                        "Flow contract nodes may not be placed inside a loop or lifecycle scope.")}},
+        ContractCase{"ResultInALoopBody",
+                     [](GraphBuilder& g) {
+                       g.Node(kInput, "in").Node(kLoop, "L").Node(kPass, "body").Node(kResult, "res");
+                       // There is no scope here, so the finding can only come from the loop.
+                       g.Wire("in.request", "L.in").Wire("L.loop", "body.in").Wire("body.out", "res.value");
+                     },
+                     {D("ContractScope", "res", std::nullopt,
+                        "Flow contract nodes may not be placed inside a loop or lifecycle scope.")}},
+        ContractCase{"ResultBesideALoopAndAScope",
+                     [](GraphBuilder& g) {
+                       g.Node(kInput, "in").Node(kLoop, "L").Node(kPass, "body").Node(kResult, "res");
+                       g.Node("test.scope.open", "open", {{"scopeId", "s"}});
+                       // All three branches start at the entry. The result hangs on its own branch
+                       // and is in neither the loop nor the scope.
+                       g.Wire("in.request", "L.in").Wire("L.loop", "body.in");
+                       g.Wire("in.request", "open.in").Wire("in.request", "res.value");
+                     },
+                     {}},
         ContractCase{"ResultInALoopBodyAndAScope",
                      [](GraphBuilder& g) {
                        g.Node(kInput, "in").Node(kLoop, "L").Node(kResult, "res");
@@ -266,8 +395,65 @@
             (std::vector<Line>{{"a", 1}, {"b", 3}, {"c", 5}, {"d", 6}}));
   EXPECT_EQ(ContractValidation::RawLines(""), std::vector<Line>{});
   EXPECT_EQ(ContractValidation::RawLines(" \t\n\n"), std::vector<Line>{});
-  // A line feed at the end of the text does not start another line.
+  // A line break at the end of the text, of whichever kind, does not start another line.
   EXPECT_EQ(ContractValidation::RawLines("x\n"), (std::vector<Line>{{"x", 1}}));
+  EXPECT_EQ(ContractValidation::RawLines("x\r"), (std::vector<Line>{{"x", 1}}));
+  EXPECT_EQ(ContractValidation::RawLines("x\r\n"), (std::vector<Line>{{"x", 1}}));
+}
+
+TEST(ContractValidation, RawLinesPointIntoTheText) {
+  using Line = ContractValidation::RawLine;
+  const std::string text = "\n\t first \r\n\rsecond";
+  const std::vector<Line> lines = ContractValidation::RawLines(text);
+  ASSERT_EQ(lines, (std::vector<Line>{{"first", 2}, {"second", 4}}));
+  // The views are parts of the caller's text, not of a copy: "first" starts at offset 3 and
+  // "second" at offset 12.
+  EXPECT_TRUE(lines[0].Text.data() == text.data() + 3);
+  EXPECT_TRUE(lines[1].Text.data() == text.data() + 12);
+}
+
+TEST(ContractValidation, SingleChecksAppendTheirFindings) {
+  GraphBuilder g;
+  Broken(g);
+  const std::vector<FlowDiagnostic> all = BrokenFindings();
+  const auto first = [&all](int count) {
+    return std::vector<FlowDiagnostic>(all.begin(), all.begin() + count);
+  };
+  const NodeModel& result = *g.Graph().FindNode("n_res");
+  // The list starts with the node count finding, which none of these checks makes, so a check that
+  // cleared the list instead of adding to it would be noticed.
+  std::vector<FlowDiagnostic> diagnostics = first(1);
+  ContractValidation::ValidateInputVariables(*g.Graph().FindNode("in"), diagnostics);
+  EXPECT_EQ(diagnostics, first(1));
+  ContractValidation::ValidateInputVariables(*g.Graph().FindNode("in2"), diagnostics);
+  EXPECT_EQ(diagnostics, first(2));
+  ContractValidation::ValidateResultVariables(result, diagnostics);
+  EXPECT_EQ(diagnostics, first(3));
+  ContractValidation::ValidateResultParameters(result, diagnostics);
+  EXPECT_EQ(diagnostics, first(4));
+  ContractValidation::ValidateResultWiring(g.Graph(), result, diagnostics);
+  EXPECT_EQ(diagnostics, first(5));
+}
+
+TEST(ContractValidation, SingleChecksAcceptAValidContract) {
+  GraphBuilder g;
+  Contract(g);
+  const NodeModel& result = *g.Graph().FindNode("res");
+  std::vector<FlowDiagnostic> diagnostics;
+  ContractValidation::ValidateInputVariables(*g.Graph().FindNode("in"), diagnostics);
+  ContractValidation::ValidateResultVariables(result, diagnostics);
+  ContractValidation::ValidateResultParameters(result, diagnostics);
+  ContractValidation::ValidateResultWiring(g.Graph(), result, diagnostics);
+  EXPECT_EQ(diagnostics, std::vector<FlowDiagnostic>{});
+}
+
+TEST(ContractValidation, UnregisteredTypesThrow) {
+  NodeRegistry empty;
+  GraphBuilder g;
+  // Without nodes there is no type to look up, so the empty registry alone does no harm.
+  EXPECT_EQ(ContractValidation::Validate(g.Graph(), empty), std::vector<FlowDiagnostic>{});
+  Contract(g);
+  EXPECT_ANY_THROW(ContractValidation::Validate(g.Graph(), empty));
 }
 
 TEST(ContractValidation, DiagnosticsPrintAndHash) {
